The wineserver tests for kept searches and for finding a server in the temporary folder run with the kernel's list of locks readable wherever the system allows it. In that state the temporary folder is not searched, so the search they describe goes unexercised.

Run these tests both with the list readable and with it unreadable. Without the list, the table of locations needs to cover only servers that have a socket in our own temporary folder. Also check that servers of two prefixes running at once are told apart, including after one stops. Existing checks stay, though test names may change.

The starting point is the pair of tests about a kept search. `AServerStartedAfterASearchIsFound` says in its comment that the first search finds nothing in an old, unchanged folder and is kept. `AServerOfAKeptSearchIsSeenToStopAndStart` says the kept search remembers the folder. Neither touches the system call table, so both run with whatever access to `/proc/locks` the machine gives.

That matters because of what `TheTemporaryFolderIsSearchedOnlyWhenTheLocksCannotAllBeSeen` already establishes. It counts calls to `opendir` and expects 0 when the list of locks can be read and 1 when opening `/proc/locks` fails with `EACCES`. On an ordinary machine, therefore, the two kept-search tests probably get their answers from the list, and there is no search to keep. A regression in the kept search could pass both of them.

The case table in `ARunningServerIsFoundWhereverItsFolderIs` has the same weakness. Its first entry is described as found by a search with no file, yet with a readable list that search does not take place. The expectations are right, but only one of the two ways of reaching them is exercised.

Take the first kept-search test with concrete values. The folder `wine-GGGGGG` has an unheld lock, the temporary folder is aged, and two calls give false. Then `wine-HHHHHH` appears with a held lock and the call gives true. At present, with the list readable, these three answers can come without a single `opendir`. With the list refused, the same three answers are expected, but the first call has to list at least one folder, and the test now checks that `folders_listed` is at least 1 by then.

I want both conditions to run the same bodies, so a value-parameterised fixture fits better than copies of the tests. `RegistryWineserverListTest` derives from the existing fixture and takes a `bool` that says whether the list is readable. A loop inside each test would be shorter, but the kept-search tests age the temporary folder to one fixed time. Two rounds in one sandbox could therefore present the same folder path with the same modification time, and an answer kept from the first round might leak into the second. With a parameter, each condition gets a fixture and a sandbox of its own.

The fixture copies the whole `SyscallTable` in `SetUp` and puts it back in `TearDown`. The present search test saves two pointers in globals and restores them by hand after each call. That works as written, but spread over four tests it would be easy to forget, and an early return from an `ASSERT_TRUE` would leave the replaced entries in place. `TearDown` runs after such a return as well. The replacement functions can then forward to `default_syscalls()`, which is declared as the real system calls, so the `real_open` and `real_opendir` globals have no further purpose.

Not every entry of the case table can run without the list. Three entries put the server folder in another temporary folder, and a search of our own cannot lead there. The entry with a lock but no socket yet is less clear: its comment says a server locks first and makes its socket later, but whether the search accepts a folder without a socket still has to be checked in the implementation. I do not want to pin a guess, so that entry keeps running with the list only. The remaining four entries run both ways: the unnamed folder, the named folder, the stale socket and the mismatched name.

Those four have expectations I can justify. The search test already shows an unnamed folder with a socket being found without the list, and a stopped server being reported as not running. The named folder is at least as easy to find, and in the two false cases nobody holds a lock. The cases also share one sandbox, but the only unnamed case that expects true comes first, so an answer kept from it cannot turn a later expectation around.

The second gap is that no test has two prefixes. The header says the answer concerns a server of the given prefix, and the server folder's name carries the device and inode of the prefix. A version that accepted any held server lock would still pass every case here, because whenever a lock is held it belongs to our prefix. The new test starts our server, asks about both prefixes, starts the other server, asks again, then stops ours and asks a third time. The expected pairs, ours first, are true and false, true and true, and false and true.

Stopping the first server while the second runs exposes a problem in `LockHolder`. Its destructor closes `release_[1]` and waits for the child, which is blocked reading the other end of that pipe. End of file arrives only when every copy of the write end is closed. A second holder is forked from the same process, so its child inherits a copy of the first holder's write end and keeps it open. The first child never sees end of file, and `waitpid` blocks for good.

In concrete terms, holder A exists, holder B is created, and A is then destroyed. Under the present destructor, B's child still has A's write end, A's child stays in `read`, and the test hangs. Sending one byte before the close makes A's child return from `read` straight away, whatever copies exist elsewhere. The child already reads exactly one byte and ignores its value, so nothing on its side changes. Having each new child close the pipes of all earlier holders would also work, but it needs a registry of live holders for the same result.

The other prefix needs a server folder too, so the naming has to move out of `SetUp`. `MakeServerFolderOf` takes the prefix and the `wine-*` folder and computes the name itself, and `MakeServerFolder` calls it with the sandbox prefix. The `server_name_` member then has no reader and goes away. The result of `stat` was ignored before, and a failure would have produced a name made of zeros, so it now gets an `EXPECT_EQ` against 0.

I keep the assertions about searching modest. The exact counts of 0 and 1 stay in the test that already has them. In the kept-search tests I only require at least one listing without the list, and nothing about the count with it. The comments suggest that a second call makes no further listing, but pinning that would rest on details of how a search is kept, which I would have to confirm first.

One visible consequence is that four tests move to a parameterised suite, so a filter that uses their former full names no longer selects them. The instantiation gives the two conditions readable names, `Readable` and `Unreadable`, so a failure report says at once which way of finding the server broke. The checks of the search test all survive, and the check for a stopped server now runs in both conditions instead of only without the list.

@@ -59,6 +59,10 @@
     }
     ~LockHolder() {
         if (child_ <= 0) return;
+        // A byte rather than only the closed end: the child of a holder made later has a copy of
+        // this end, so closing ours would not wake our child while that one lives.
+        const char byte = 0;
+        (void)!write(release_[1], &byte, 1);
         close(release_[1]);
         waitpid(child_, nullptr, 0);
     }
@@ -81,12 +85,6 @@
         tmp_ = sandbox_.HostPath("tmp");
         fs::create_directories(tmp_);
         setenv("TMPDIR", tmp_.c_str(), 1);
-        struct stat info = {};
-        stat(sandbox_.Prefix().c_str(), &info);
-        char name[64];
-        std::snprintf(name, sizeof name, "server-%llx-%llx", static_cast<unsigned long long>(info.st_dev),
-                      static_cast<unsigned long long>(info.st_ino));
-        server_name_ = name;
     }
     void TearDown() override {
         if (had_tmp_) {
@@ -98,7 +96,18 @@
     // A server folder of the prefix in wine-<root>, with its lock and, when asked, its socket;
     // in our temporary folder or in another one.
     fs::path MakeServerFolder(const std::string& root, bool socket, bool elsewhere = false) const {
-        const fs::path folder = (elsewhere ? sandbox_.HostPath("other-tmp") : tmp_) / ("wine-" + root) / server_name_;
+        const fs::path temp = elsewhere ? sandbox_.HostPath("other-tmp") : tmp_;
+        return MakeServerFolderOf(sandbox_.Prefix(), temp / ("wine-" + root), socket);
+    }
+    // The same for any prefix, in the wine-* folder given: a server names its folder after the
+    // device and inode of its prefix.
+    static fs::path MakeServerFolderOf(const fs::path& prefix, const fs::path& wine_folder, bool socket) {
+        struct stat info = {};
+        EXPECT_EQ(stat(prefix.c_str(), &info), 0);
+        char name[64];
+        std::snprintf(name, sizeof name, "server-%llx-%llx", static_cast<unsigned long long>(info.st_dev),
+                      static_cast<unsigned long long>(info.st_ino));
+        const fs::path folder = wine_folder / name;
         fs::create_directories(folder);
         std::ofstream(folder / "lock").put('\0');
         if (socket) std::ofstream(folder / "socket").put('\0');
@@ -115,12 +124,52 @@
 
     vandrel::test::Sandbox sandbox_;
     fs::path tmp_;
-    std::string server_name_;
     std::string old_tmp_;
     bool had_tmp_ = false;
 };
 
-TEST_F(RegistryWineserverTest, ARunningServerIsFoundWhereverItsFolderIs) {
+int folders_listed = 0;
+int open_without_the_list_of_locks(const char* path, int flags, mode_t mode) {
+    if (std::strcmp(path, "/proc/locks") == 0) {
+        errno = EACCES;
+        return -1;
+    }
+    return vandrel::posix::default_syscalls().open(path, flags, mode);
+}
+DIR* counting_opendir(const char* path) {
+    ++folders_listed;
+    return vandrel::posix::default_syscalls().opendir(path);
+}
+
+// The tests run twice: with the kernel's list of locks as the system gives it, and with it
+// unreadable, when servers are found by a search of the temporary folder. Each run has a
+// sandbox of its own, so that no search kept by one serves the other.
+class RegistryWineserverListTest : public RegistryWineserverTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        RegistryWineserverTest::SetUp();
+        auto& table = vandrel::posix::syscalls();
+        saved_ = table;
+        if (!ListReadable()) table.open = open_without_the_list_of_locks;
+        table.opendir = counting_opendir;
+        folders_listed = 0;
+    }
+    void TearDown() override {
+        vandrel::posix::syscalls() = saved_;
+        RegistryWineserverTest::TearDown();
+    }
+    static bool ListReadable() { return GetParam(); }
+
+private:
+    vandrel::posix::SyscallTable saved_ = {};
+};
+
+INSTANTIATE_TEST_SUITE_P(ListOfLocks, RegistryWineserverListTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Readable" : "Unreadable");
+                         });
+
+TEST_P(RegistryWineserverListTest, ARunningServerIsFoundWhereverItsFolderIs) {
     struct Case {
         const char* what;
         const char* root;  // the wine-* folder holding the server folder
@@ -142,6 +191,9 @@
         {"another temporary folder, server gone", "MMMMMM", "MMMMMM", true, false, false, true},
     };
     for (const Case& c : cases) {
+        // A search of our temporary folder does not lead to another one; and a server still
+        // without its socket is asked about only with the list of locks.
+        if (!ListReadable() && (c.elsewhere || !c.socket)) continue;
         SCOPED_TRACE(c.what);
         fs::remove_all(tmp_);
         fs::create_directories(tmp_);
@@ -159,12 +211,14 @@
     }
 }
 
-TEST_F(RegistryWineserverTest, AServerStartedAfterASearchIsFound) {
-    // The first search finds nothing in an old, unchanged folder and is kept...
+TEST_P(RegistryWineserverListTest, AServerStartedAfterASearchIsFound) {
+    // Without the list of locks, the first search finds nothing in an old, unchanged folder and
+    // is kept...
     MakeServerFolder("GGGGGG", false);
     AgeTempFolder();
     EXPECT_FALSE(wineserver_running(sandbox_.Prefix().string()));
     EXPECT_FALSE(wineserver_running(sandbox_.Prefix().string()));
+    EXPECT_GE(folders_listed, ListReadable() ? 0 : 1);
     // ...until a server starts in a new folder, which changes the temporary folder.
     const fs::path folder = MakeServerFolder("HHHHHH", true);
     LockHolder holder(folder / "lock");
@@ -172,14 +226,16 @@
     EXPECT_TRUE(wineserver_running(sandbox_.Prefix().string()));
 }
 
-TEST_F(RegistryWineserverTest, AServerOfAKeptSearchIsSeenToStopAndStart) {
-    // The kept search remembers the folder; its socket and lock are checked at every call.
+TEST_P(RegistryWineserverListTest, AServerOfAKeptSearchIsSeenToStopAndStart) {
+    // Without the list of locks, the kept search remembers the folder; its socket and lock are
+    // checked at every call.
     const fs::path folder = MakeServerFolder("JJJJJJ", true);
     AgeTempFolder();
     {
         LockHolder holder(folder / "lock");
         ASSERT_TRUE(holder.held());
         EXPECT_TRUE(wineserver_running(sandbox_.Prefix().string()));
+        EXPECT_GE(folders_listed, ListReadable() ? 0 : 1);
     }
     EXPECT_FALSE(wineserver_running(sandbox_.Prefix().string()));
     LockHolder again(folder / "lock");
@@ -189,44 +245,41 @@
 
 // Every server holds its lock while it runs, so when the kernel's list of locks can be read
 // whole the wine-* folders of the temporary folder are not searched; without it they are.
-int (*real_open)(const char*, int, mode_t) = nullptr;
-DIR* (*real_opendir)(const char*) = nullptr;
-int folders_listed = 0;
-int open_without_the_list_of_locks(const char* path, int flags, mode_t mode) {
-    if (std::strcmp(path, "/proc/locks") == 0) {
-        errno = EACCES;
-        return -1;
-    }
-    return real_open(path, flags, mode);
-}
-DIR* counting_opendir(const char* path) {
-    ++folders_listed;
-    return real_opendir(path);
-}
-
-TEST_F(RegistryWineserverTest, TheTemporaryFolderIsSearchedOnlyWhenTheLocksCannotAllBeSeen) {
-    auto& table = vandrel::posix::syscalls();
-    real_open = table.open;
-    real_opendir = table.opendir;
+TEST_P(RegistryWineserverListTest, TheTemporaryFolderIsSearchedOnlyWhenTheLocksCannotAllBeSeen) {
     const fs::path folder = MakeServerFolder("QQQQQQ", true);
-    for (const bool list_readable : {true, false}) {
-        SCOPED_TRACE(list_readable ? "the list of locks read" : "no list of locks");
+    {
         LockHolder holder(folder / "lock");
         ASSERT_TRUE(holder.held());
-        table.open = list_readable ? real_open : open_without_the_list_of_locks;
-        table.opendir = counting_opendir;
-        folders_listed = 0;
         const bool running = wineserver_running(sandbox_.Prefix().string());
-        table.open = real_open;
-        table.opendir = real_opendir;
         EXPECT_TRUE(running);
-        EXPECT_EQ(folders_listed, list_readable ? 0 : 1);
-    }
-    // Without the list, a server gone is still told from one running.
-    table.open = open_without_the_list_of_locks;
-    const bool running = wineserver_running(sandbox_.Prefix().string());
-    table.open = real_open;
-    EXPECT_FALSE(running);
+        EXPECT_EQ(folders_listed, ListReadable() ? 0 : 1);
+    }
+    // With the list or without, a server gone is told from one running.
+    EXPECT_FALSE(wineserver_running(sandbox_.Prefix().string()));
+}
+
+// A held lock counts only for the prefix its server folder is named after: each prefix is asked
+// about while the other's server runs alone, and while both run.
+TEST_P(RegistryWineserverListTest, ServersOfTwoPrefixesAreToldApart) {
+    const fs::path other = sandbox_.HostPath("other-prefix");
+    fs::create_directories(other);
+    const fs::path folder = MakeServerFolder("RRRRRR", true);
+    const fs::path other_folder = MakeServerFolderOf(other, tmp_ / "wine-SSSSSS", true);
+
+    auto ours = std::make_unique<LockHolder>(folder / "lock");
+    ASSERT_TRUE(ours->held());
+    EXPECT_TRUE(wineserver_running(sandbox_.Prefix().string()));
+    EXPECT_FALSE(wineserver_running(other.string()));
+
+    LockHolder theirs(other_folder / "lock");
+    ASSERT_TRUE(theirs.held());
+    EXPECT_TRUE(wineserver_running(sandbox_.Prefix().string()));
+    EXPECT_TRUE(wineserver_running(other.string()));
+
+    // Ours stops first, while the server started after it still runs.
+    ours.reset();
+    EXPECT_FALSE(wineserver_running(sandbox_.Prefix().string()));
+    EXPECT_TRUE(wineserver_running(other.string()));
 }
 
 // A server that starts while a write is under way, after the check made before it, may have
